Opening a serial device can succeed although the device does not run in the mode that was asked for. A driver may ignore a data size, parity, stop bit count or baud rate that it cannot do, and a device left in mark or space parity by an earlier program keeps that when even or odd is requested. Every byte may then be garbled with no hint why. Opening should give the requested parity regardless of what was set before, and should fail with a reason naming the unsupported setting, restoring the device's settings. Pseudo-terminals must keep opening as they do today.

The open path copies the saved settings, lets `configure` turn them into the wanted ones, and hands them to `tcsetattr`. If the return code is 0, it goes straight on to allocate the line. That treats a return of 0 as proof that the device is in the requested mode, and this is the root of the problem.

POSIX promises less than that. `tcsetattr` succeeds when it could carry out any of the requested changes, not all of them, and a caller who cares has to read the settings back with `tcgetattr`. Serial drivers on Linux use this freedom: one that cannot do a character size typically leaves the old size in the termios structure and reports no error. Since the code never looks at the settings again, such a refusal is lost.

The second cause is in `configure` itself. It starts from the device's existing settings and clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS` and `HUPCL`, but not `CMSPAR`. With `PARENB` set, `CMSPAR` changes the meaning of `PARODD`: set means mark parity and clear means space parity. A program that ran the device in mark or space parity and did not restore it therefore leaves a bit that silently alters what 'E' and 'O' give.

For a first example, take the mode 9600,E,5,1 on an adapter whose driver only does larger characters and keeps `CS8`. The wanted `CSIZE` bits are `CS5`, which is 0, and after the call the driver holds `CS8`, which is octal 60. Today `tcsetattr` returns 0 and the open succeeds, so the line sends 8 data bits to a peer that expects 5. With a comparison after the call, 0 against octal 60 differs, and the open fails with "number of data bits not supported by the device".

The damage goes beyond the bytes themselves. The library computes a byte's time on the line from the mode, so it counts 8 bits per byte for 5E1 while the wire carries 11 for 8E1. The pacing is then wrong as well as the data, and nothing in the program points at the cause.

For a second example, take 9600,E,7,1 on a device whose saved flags contain `CMSPAR`. Today `configure` yields `PARENB` together with `CMSPAR`, which is space parity, so the parity bit is always 0. The byte 0x31 has three one bits and needs a parity bit of 1 under even parity, so the peer sees a parity error. The byte 0x30 has two one bits and passes, which makes the fault look intermittent. Once `CMSPAR` is cleared along with the other parity bits, both bytes carry the right parity.

Clearing `CMSPAR` belongs in `configure`, because that is where inherited flags are reset. Reading back alone would not find this case: the wanted settings would contain the stray bit themselves, a driver that supports it would return it, and the two would agree. Conversely, clearing the bit does nothing about a driver that ignores a request, so both parts are needed for the open to keep its promise.

For the comparison I do not want to test the whole structure for equality. Drivers may adjust bits that do not matter here, and an exact match would refuse devices that work. I compare what the mode describes: both speeds, `CSIZE`, the parity and `CSTOPB`. Parity needs a little care, because `PARODD` and `CMSPAR` mean nothing while `PARENB` is clear, so `parityOf` reduces the flags to 0 in that case. A leftover `PARODD` in a driver's answer then does not fail an N mode.

Speeds are compared through `cfgetospeed` and `cfgetispeed`, the counterparts of the two setters that `configure` uses. I compare the `speed_t` values exactly and add no tolerance of my own. The kernel's usual helper for drivers reports the standard speed constant when the real rate is close to it, so a small divisor error should not be refused. A driver that falls back to another rate reports that other rate, and this is the case to catch.

Pseudo-terminals need an exemption. Their driver always reports eight data bits and no parity, whatever is asked, and there is no wire on which a frame would matter. Checking them would make 7E1 fail on a pseudo-terminal that opens and carries bytes today. `claim` already works out whether the descriptor is a pseudo-terminal slave, with an `fstat` and `isPtySlave`. I put that test into `isPtySlaveFd` so that `claim` and the new check share it, instead of passing one more output parameter out of `claim`. The condition is the same, so `claim` decides as before.

Setting, reading back and comparing go together in `setMode`, which returns NULL or a reason in the way `claim` does. Left inline, the chain of conditions in the open would gain two more failure branches that each fill `*why`, one of them `*err` as well. If the read-back fails with an errno, that errno is passed on like the one from `tcsetattr`. For a setting the driver did not take there is no errno, so `*err` stays 0, which the transport's contract allows and which the unknown baud rate case already does. The reasons are string literals, as that contract asks for static text.

The failure path needs no new logic. `savedRead` is set before `setMode` runs, so a refusal after the driver took half of the mode still leads to the `tcsetattr` that puts `saved` back, and then to the exclusive mode being cleared and the descriptor closed. I only extend the comment there, because a partly applied mode is now one of the situations it covers. The allocation happens only when `setMode` gave no reason, so no line object can leak on a refusal.

One effect will be noticed by callers: an open that succeeds today on a device in the wrong mode will now fail. That is the intention, but it also reaches ttys other than pseudo-terminals whose driver fixes its own settings, for instance a virtual port that always reports one stop bit when two are asked. I accept that, because such a driver says openly that it is not in the mode, and the reason tells the user which setting to change.

Tests on a pseudo-terminal should pin down that 8N2 and 7E1 both still open. The comparison needs a driver that ignores a setting, which a pseudo-terminal cannot stand in for because it is exempt. That part probably has to be checked with a replaced `tcgetattr` or with real hardware: `CS8` returned for a 5-bit request must give the data bits reason, and the last `tcsetattr` must carry the saved settings. For the parity fix, saved flags with `CMSPAR` set must lead to a request without it for N, E and O.

@@ -35,6 +35,14 @@
 {
     const unsigned m = major(rdev);
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+}
+
+/* Whether fd is open on a pseudo-terminal slave; a descriptor that fstat()
+ * tells nothing of is taken for a real device. */
+static int isPtySlaveFd(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && isPtySlave(st.st_rdev);
 }
 
 /* Whether a live process holds an flock on the node at st, as the kernel
@@ -100,8 +108,7 @@
         *err = errno;
         return (*err == EWOULDBLOCK) ? "in use by another program" : strerror(*err);
     }
-    struct stat st;
-    const int pty = fstat(fd, &st) == 0 && isPtySlave(st.st_rdev);
+    const int pty = isPtySlaveFd(fd);
     int exclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         if (!pty) {
@@ -124,7 +131,9 @@
 {
     cfmakeraw(t);
     t->c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    t->c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+    /* CMSPAR too: left set by an earlier program, it would turn even parity
+     * into space parity and odd into mark. */
+    t->c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
     t->c_cflag |= CLOCAL | CREAD;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t->c_cflag |= sizes[mode->dataBits - 5];
@@ -142,6 +151,58 @@
     t->c_cc[VTIME] = 0;
     cfsetispeed(t, speed);
     cfsetospeed(t, speed);
+}
+
+/* The parity bits of the control flags that count: without PARENB there is no
+ * parity, whatever PARODD and CMSPAR say. */
+static tcflag_t parityOf(tcflag_t cflag)
+{
+    return (cflag & PARENB) ? (cflag & (tcflag_t)(PARENB | PARODD | CMSPAR)) : 0;
+}
+
+/* Compares the settings the driver has now (got) with the wanted ones, in
+ * what a mode describes: speed, data bits, parity and stop bits. Gives NULL
+ * when they agree, or the reason to refuse the device: the first of these the
+ * driver did not take. Other differences are the driver's own business. */
+static const char* modeNotTaken(const struct termios* wanted, const struct termios* got)
+{
+    if (cfgetospeed(got) != cfgetospeed(wanted) || cfgetispeed(got) != cfgetispeed(wanted))
+        return "baud rate not supported by the device";
+    if ((got->c_cflag & CSIZE) != (wanted->c_cflag & CSIZE))
+        return "number of data bits not supported by the device";
+    if (parityOf(got->c_cflag) != parityOf(wanted->c_cflag))
+        return "parity not supported by the device";
+    if ((got->c_cflag & CSTOPB) != (wanted->c_cflag & CSTOPB))
+        return "number of stop bits not supported by the device";
+    return NULL;
+}
+
+/* Sets the device, whose settings were saved, to the mode. tcsetattr()
+ * succeeds when the driver took any part of what it was asked, so the
+ * settings are read back and compared. Not on a pseudo-terminal: its driver
+ * keeps 8 data bits and no parity whatever is asked, and there is no wire
+ * on which the frame would matter. Gives NULL, or the reason it failed, with
+ * *err set when there is an errno for it; the device may then have a part of
+ * the mode, and the caller puts the saved settings back. */
+static const char* setMode(int fd, const struct termios* saved, const struct LineMode* mode,
+                           speed_t speed, int* err)
+{
+    struct termios wanted = *saved;
+    configure(&wanted, mode, speed);
+    int rc;
+    while ((rc = tcsetattr(fd, TCSANOW, &wanted)) != 0 && errno == EINTR) { }
+    if (rc != 0) {
+        *err = errno;
+        return strerror(*err);
+    }
+    if (isPtySlaveFd(fd))
+        return NULL;
+    struct termios got;
+    if (tcgetattr(fd, &got) != 0) {
+        *err = errno;
+        return strerror(*err);
+    }
+    return modeNotTaken(&wanted, &got);
 }
 
 static void* deviceOpen(const char* name, const struct LineMode* mode, const int* cancel,
@@ -178,20 +239,15 @@
         *why = strerror(*err);
     } else {
         savedRead = 1;
-        struct termios wanted = saved;
-        configure(&wanted, mode, speed);
-        int rc;
-        while ((rc = tcsetattr(fd, TCSANOW, &wanted)) != 0 && errno == EINTR) { }
-        if (rc != 0) {
-            *err = errno;
-            *why = strerror(*err);
-        } else if ((line = malloc(sizeof *line)) == NULL) {
+        *why = setMode(fd, &saved, mode, speed, err);
+        if (!*why && (line = malloc(sizeof *line)) == NULL) {
             *err = ENOMEM;
             *why = strerror(*err);
         }
     }
     if (*why) {
-        /* savedRead: the device is ours (claimed), so its settings go back. */
+        /* savedRead: the device is ours (claimed), so its settings go back,
+         * also when the driver took only a part of the mode. */
         if (savedRead)
             while (tcsetattr(fd, TCSANOW, &saved) != 0 && errno == EINTR) { }
         if (setExclusive)
